The receipts view of a customer document shows a sale's own cash movement, but for a customer return it leaves out the money paid back with the return. A return's own cash movement should be listed there too, with its sign as the cash journal holds it, so the operator can see what was refunded. What a sale shows must stay as it is.

`openCustomerReceipts` builds its rows from three selects joined by `union`. The first reads the document's own cash movement, but it starts from `jxc_lsxsd` and so finds sales alone. The other two start from `jxc_khfk` and find vouchers taken for the number. A return's header is in `jxc_xsthd`, which none of the three reads, so a refund made with the return has no row even when `jxc_xjyh` holds its movement. The header declares this view as the money taken for a sale or return, its own cash movement included, so the statement falls short of what callers are promised.

I add a fourth select of the same shape as the sale's, over `jxc_xsthd` with `th_xsrq` as the date, joined to `jxc_xjyh` on `gl_djh`. Choosing a statement by the kind of number would also work, but the union already lets each source match or not by number, and one more arm keeps the order, columns and party join in one place. Reading `jxc_xjyh` without a header table would lose the date, user and party that the other rows carry. The new row gets its own `fktype` and `dnote` texts, because calling a refund a sale's receipt would mislead.

Take a return whose movement has `xj_je` -50 and for which no voucher was taken. Today the list is empty; with the new select it holds one row with `sfje` -50 and `fktype` 销售退货支出. For a sale with a movement of 80, the first select still gives its row of 80 and the new one matches nothing, assuming sales and returns never share a number, which their XS and XT prefixes ensure. I show the amount as stored and do not negate it: money taken in is positive in the cash journal, so a refund is probably negative already.

The statement now has four placeholders, so `number` must be bound four times. A return with no cash movement, probably one whose value went entirely onto a member's card, still adds no row because the join to `jxc_xjyh` is an inner one. A test should pin one return with a refund, checking amount, sign and `fktype`, one return without a movement, and a sale whose rows are unchanged.

@@ -145,14 +145,19 @@
 
 void openCustomerReceipts(QueryModel &into, const QString &number)
 {
-    // The sale's own cash movement, the vouchers received for it through a
-    // cash movement (money taken in is positive in the cash journal, and is
-    // shown as it stands), and the voucher rows without a whole amount: a
-    // draw from the customer's advance, shown as the amount drawn.
+    // The document's own cash movement (what a sale took in, what a return
+    // paid back), the vouchers received for it through a cash movement (money
+    // taken in is positive in the cash journal, and every movement is shown
+    // as it stands there), and the voucher rows without a whole amount: a
+    // draw from the customer's advance, shown as the amount drawn. A number
+    // is a sale's or a return's, so one of the first two selects finds it.
     into.open(
         QStringLiteral(
             "select a.gl_djh as djh,a.kh_sn,a.ls_xsrq as rq,d.xj_je as sfje,'销售开单时的实收款' as dnote,"
             "'销售开单收款' as fktype,a.a_name,%1 as kh_name,c.u_name from jxc_lsxsd a join jxc_user c on a.u_sn=c.u_sn "
+            "join jxc_xjyh d on a.gl_djh=d.gl_djh%2 where a.gl_djh=?%3 "
+            "union select a.gl_djh,a.kh_sn,a.th_xsrq,d.xj_je,'销售退货时的退款',"
+            "'销售退货支出',a.a_name,%1,c.u_name from jxc_xsthd a join jxc_user c on a.u_sn=c.u_sn "
             "join jxc_xjyh d on a.gl_djh=d.gl_djh%2 where a.gl_djh=?%3 "
             "union select a.kf_sn,a.kh_sn,a.kf_fkrq,d.xj_je,a.kf_note,a.kf_fkfs,a.a_name,%1,c.u_name "
             "from jxc_khfk a join jxc_user c on a.u_sn=c.u_sn join jxc_xjyh d on a.kf_sn=d.gl_djh%2 where a.gl_djh=?%3 "
@@ -161,7 +166,7 @@
             "where a.gl_djh=? and (a.kf_je=0 or a.kf_je is null)%3 "
             "order by djh")
             .arg(kPartyName, kPartyJoin, kPartyKnown),
-        {number, number, number});
+        {number, number, number, number});
 }
 
 void openCustomerOpenItems(QueryModel &into, const QString &partySn, bool member)
